The posting tests leave several failure paths unchecked. A request that is made on the UI thread and never answered has no case, although a mistake there would block that thread for good. There is also no check of what happens when the engine refuses a put-off window notice or a deferred task, of a task deferred from the wrong thread, or of a posted closure whose task is executed twice. We want these cases pinned down: the right error or false, the carried work destroyed unrun, a kept sender or owner released, and no closure run twice.

The promises at stake are about work that does not get done. The posting interface says that a blocking ask fails with `FailedToReceiveMessage` when its channel closes without a value, and that a refused notice or deferred task answers false. The message type also has a `Taken` state for what remains of a message that was already taken out to run. The tests cover part of this, and I want to fill in the paths where a regression would be a hang, a leak or a repeated side effect.

The first gap is the unanswered request. The existing test makes it only inside `asker = std::thread(...)`, so the asking thread and the answering thread are different. On the UI thread the request runs inline, and the same thread then waits for the reply. If any sender survived the inline run, that wait would never end, because the only thread that could release the sender would be the one waiting. That makes the inline case more dangerous than the one already tested.

With the code as it stands, the inline case should end well. `ask_ui_thread` moves its sender into the factory, the factory's closure holds a copy, and the message with that closure is gone once the posting statement completes. The receiver then sees an empty queue and no senders, so `recv` gives `Disconnected` and `wait_for_reply` turns that into `failed_to_receive_message()`. The new test expects exactly that error and zero pending UI tasks.

Both tests need the same request, whose closure captures `reply` and does nothing with it. I could copy the factory lambda, but the point about who holds the last sender would then be explained twice. I prefer a small helper beside the fixture class, with the explanation on it, and the threaded test calls it too. That test still makes the same request from the same thread, so its check is as strong as before.

The second gap is a refused notice. A `CloseRequested` notice carries a reply sender, and `post_notice_task` takes the notice by const reference and gives the task its own copy. There are therefore two holders to tell apart: the caller's notice and the copy in the task. A test that looked at the channel only at the end could not say which of them was still alive at the moment of refusal.

So I look at the channel twice. Right after the refused post, the caller's notice is still in scope, and `try_recv` must answer `Empty`, because one sender lives and nothing was sent. After the inner scope closes, it must answer `Disconnected`. If the refused task leaked its copy, the second call would still give `Empty` and the test would fail. The delivery function reports a failure if it is ever called, and the post itself must answer false.

The third gap is `defer_on_ui_thread`. It differs from `post_closure_to_ui_thread` because it must not run inline even on the UI thread: it exists for callers that hold something the task needs. I use one refusal and then one accepted task. For the refused one, a `weak_ptr` to an int owned solely by the closure must be expired when the call returns false, which shows that the closure was destroyed and not parked somewhere. The flag `refused_ran` is checked after the whole run, so a late execution would be caught as well.

The accepted task shows two further things. `refuse_posts(1)` refuses a single post, so the next deferral must answer true, and `later_ran` must still be false when the call returns. The run's `done` predicate then waits for `later_ran`, which proves that the task does come from the queue later. I do not assert an exact queue length after the accepted deferral, since the engine may have tasks of its own there and that number is not what matters.

Deferring from a worker belongs in the existing table of calls that only the UI thread may make. The function is documented as UI-thread work, and the runtime's rule is that such functions begin with a check that is fatal to any other thread. The worker must therefore end with no joined value, and the shared `ran` flag must stay false. Adding the row makes the comment that speaks of "the three calls" wrong, so I reword it to speak of the calls without a count, which also survives the next row.

The last gap is the second execution of a posted task. The table there holds an exit request and an application event, both observed through event tags in `delivered`. A closure is the message where repetition does the most harm, since it may own things it has already given away. It produces no event by itself, so the new row has the closure push the value 99 into `delivered`. After the first `execute` the vector is {99}. After the second it must still be {99}, while a task that ran its closure again would give {99, 99} and fail the comparison already in the loop.

I considered also testing posts made after the engine's shutdown, which the interface describes as refused. That would need a handle kept beyond the run, and such a handle probably holds an engine reference past shutdown, which the ledger may record. It needs separate thought about what the fixture tolerates, so I leave it out of this work.

None of this touches runtime code or removes an expectation. One weakness remains in how a failure would show: a broken inline wait would hang the test process instead of failing an assertion. Moving that ask to a helper thread would avoid the hang, but it would no longer be the UI-thread case, so I accept it.

@@ -42,6 +42,14 @@
   });
 }
 
+// A request whose closure runs without answering. The closure captures the only sender and drops it
+// when it is destroyed, so the asker's wait ends with an error instead of a value.
+Reply<int> ask_unanswered(const UiDispatchHandle& handle) {
+  return ask_ui_thread<int>(handle, [](sigmo::ReplySender<Reply<int>> reply) {
+    return UiMessage{UiMessage::RunClosure{[reply] {}}}; // drops the sender unanswered
+  });
+}
+
 class Posting : public EngineTest {};
 
 // On the UI thread, posting and asking run the work inline: ran is already true on return, the
@@ -53,6 +61,18 @@
     EXPECT_TRUE(post_closure_to_ui_thread(handle, [&ran] { ran = true; }).ok());
     EXPECT_TRUE(ran);
     EXPECT_EQ(ask_plus_one(handle, 1).value(), 2) << "answered without waiting";
+    EXPECT_EQ(cef_sim::pending_ui_tasks(), 0u);
+  });
+}
+
+// The UI thread waits for itself here: a sender that outlived the inline run would block it for
+// ever.
+TEST_F(Posting, OnTheUiThreadAnUnansweredRequestFailsInsideTheCall) {
+  CefRuntime runtime = init_cef_runtime(start_args());
+  run(std::move(runtime), [](const UiDispatchHandle& handle) {
+    const Reply<int> answer = ask_unanswered(handle);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), RuntimeError::failed_to_receive_message());
     EXPECT_EQ(cef_sim::pending_ui_tasks(), 0u);
   });
 }
@@ -102,11 +122,7 @@
       std::move(runtime),
       [&](const UiDispatchHandle& handle) {
         asker = std::thread([&, handle] {
-          // The closure captures the only sender and drops it without sending; once the closure is
-          // destroyed, the asker's wait ends with an error instead of a value.
-          answer = ask_ui_thread<int>(handle, [](sigmo::ReplySender<Reply<int>> reply) {
-            return UiMessage{UiMessage::RunClosure{[reply] {}}}; // drops the sender unanswered
-          });
+          answer = ask_unanswered(handle);
           done = true;
         });
       },
@@ -180,6 +196,48 @@
       << "every sender went with the task and the notices";
 }
 
+TEST_F(Posting, RefusedNoticeAnswersFalseAndReleasesItsCopyOfTheReplySender) {
+  CefRuntime runtime = init_cef_runtime(start_args());
+  run(std::move(runtime), [](const UiDispatchHandle& handle) {
+    auto [sender, receiver] = sigmo::make_reply_channel<bool>();
+    {
+      wendra::WindowNotice notice{wendra::WindowNotice::CloseRequested{std::move(sender)}};
+      cef_sim::refuse_posts(1);
+      EXPECT_FALSE(post_notice_task(
+          4, handle.state.windows, handle.state.app_event_callback, notice,
+          [](std::uint32_t, const ThreadSafeCell<WindowTable>&,
+             const ThreadSafeCell<AppEventCallback>&,
+             wendra::WindowNotice) { ADD_FAILURE() << "delivered"; }));
+      // The caller's own notice still holds a sender, so the channel is open and empty.
+      EXPECT_EQ(receiver.try_recv().error(), sigmo::TryRecvError::Empty);
+    }
+    EXPECT_EQ(receiver.try_recv().error(), sigmo::TryRecvError::Disconnected)
+        << "the refused task kept its copy of the notice";
+  });
+}
+
+TEST_F(Posting, RefusedDeferredTaskIsDestroyedUnrunAndTheNextOneRunsLater) {
+  CefRuntime runtime = init_cef_runtime(start_args());
+  bool refused_ran = false;
+  bool later_ran = false;
+  run(
+      std::move(runtime),
+      [&](const UiDispatchHandle&) {
+        auto owned = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = owned;
+        cef_sim::refuse_posts(1);
+        EXPECT_FALSE(defer_on_ui_thread(
+            [owned = std::move(owned), &refused_ran] { refused_ran = true; }));
+        EXPECT_TRUE(watch.expired()) << "the refused task was kept";
+        // Only one post was refused. The next task is accepted, and waits in the queue although
+        // this is the UI thread.
+        EXPECT_TRUE(defer_on_ui_thread([&later_ran] { later_ran = true; }));
+        EXPECT_FALSE(later_ran) << "the deferred task ran inside the call";
+      },
+      0, [&] { return later_ran; });
+  EXPECT_FALSE(refused_ran);
+}
+
 TEST_F(Posting, UiThreadWorkCalledFromAWorkerEndsThatWorkerUndone) {
   CefRuntime runtime = init_cef_runtime(start_args());
   const SharedRuntimeState& state = runtime.handle.state;
@@ -189,6 +247,7 @@
       {"dispatch",
        [&] { dispatch_ui_message(state, {UiMessage::RunClosure{[&] { ran = true; }}}); }},
       {"exit handshake", [&] { run_exit_handshake(state, 1); }},
+      {"deferred task", [&] { (void)defer_on_ui_thread([&] { ran = true; }); }},
       {"put-off notice",
        [&] {
          (void)post_notice_task(0, state.windows, state.app_event_callback,
@@ -201,8 +260,8 @@
   for (const auto& [name, call] : cases) {
     auto worker = sigmo::spawn_thread("worker", 0, call);
     ASSERT_TRUE(worker.ok());
-    // A join with no value means the worker ended before its call returned, so none of the three
-    // calls did its work.
+    // A join with no value means the worker ended before its call returned, so the call did not
+    // do its work.
     EXPECT_FALSE(worker->join().has_value()) << name << " ran off the UI thread";
   }
   EXPECT_FALSE(ran);
@@ -251,6 +310,11 @@
   const std::pair<const char*, std::function<UiMessage()>> cases[] = {
       {"exit request", [] { return UiMessage{UiMessage::ExitRequest{3}}; }},
       {"application event", [] { return UiMessage{UiMessage::AppEvent{wendra::UserEvent{7}}}; }},
+      // A closure delivers no event of its own, so it leaves a mark among the tags.
+      {"closure",
+       [&delivered] {
+         return UiMessage{UiMessage::RunClosure{[&delivered] { delivered.push_back(99u); }}};
+       }},
   };
   for (const auto& [name, make_message] : cases) {
     delivered.clear();
